The menu scrolling tests exercise a ten-row menu and a 200-row one, but leave the limits between and around them unchecked. Nothing pins how many rows bring in the scroll bar, that the wheel stops at the first and last row, that a press above the bar's thumb scrolls back, or that a tall menu shows its selected row when that row lies at or next to an end. Cover these cases and tighten the existing short-menu and Home/End checks, so that an off-by-one or a missing clamp in menu scrolling fails a test. Existing checks must stay.

The tests for tall menus work from comfortable inputs. The short menu has ten rows, the tall ones have 200, and the wheel test starts from a menu opened on row 150, well away from both ends. Scrolling code usually goes wrong at its limits, for example in a comparison that should be inclusive or an offset that is not clamped. None of the checks I am looking at would notice such a slip, so the limits are where I want new cases.

The first limit is the number of rows at which the bar appears. AMenuThatFitsHasNoScrollBar opens ten rows and expects a null getScrollBar() and a maxScrollOffset() of 0. If MenuWindow added the bar a few rows too early, ten rows would still pass, and so would 200 rows if it were added a few rows too late. The useful inputs are the largest menu that still fits and the menu with one row more.

I do not want to write that row count as a literal, because it depends on the screen's height and on the row height. The existing test already calls MenuWindow::calcSize on an encoders menu, so the fixture can grow a menu one row at a time until calcSize exceeds the height from screen().screenSize(). As an illustration, if a row took 20 pixels with no padding and the screen were 1000 pixels high, the loop would stop at 50 rows, since 50 rows need exactly 1000 and 51 need 1020. The comparison is <=, so a menu of exactly the screen's height counts as one that fits.

That choice rests on the header comment, which says that a tall menu is clamped to the screen's height. A menu whose size equals that height loses nothing to the clamp, so it should need no bar. For the menu one row larger I expect the window to be as tall as the screen, a bar to exist, and maxScrollOffset() to be positive. I do not assert that its last row is out of view, because the overflow could be only a few pixels and might fall in padding below the last row.

The ten-row test can also say more about what fitting means. At present it compares heights and checks that the maximum offset is 0, but it never asks where the rows are. Checking rowInView for all ten rows proves that the window really shows them. Turning the wheel both ways and expecting offset 0 each time proves that the zero maximum is respected when input arrives, and not merely reported.

The second limit is the wheel at the ends. The comment in the present wheel test says that three notches lower the offset by three row heights, so a positive count scrolls towards row 0. From a menu opened on row 0, wheel(middle, 3) would give an offset of minus three row heights if nothing clamped it, and the test expects 0. A turn of -3 should then give exactly three row heights. That value also shows that the earlier turn left no hidden debt behind, which a clamp applied only to the reported value could do.

The same reasoning holds at the bottom. After End the offset equals maxScrollOffset(), as the key test already establishes, so a further -3 must leave it there and a following 3 must bring it to the maximum less three row heights. I take it that wheel accepts a negative count for the opposite direction, which is probably how HeadlessInput is meant to be used. With 200 rows there is ample room for a three-row step, so neither expectation depends on the exact height of the screen.

In the Home and End test, I want each position checked from both sides. Today it checks after Home that row 0 is in view, but not that row 199 is out of view, and it checks the thumb only after End, where it is 1.0. The matching value at offset 0 should be 0.0, since the thumb then sits at the top of its track. I also check that endings() is empty after both keys, because moving the highlight must neither choose a row nor cancel the menu.

The third gap is the bar's track. The present test clicks below the thumb of a menu at offset 0 and expects the offset to grow. The opposite press is never made, so a page step with the wrong sign above the thumb would pass. The mirrored case starts from End, clicks four pixels below the track's top and expects the offset to fall below maxScrollOffset(), with no ending reported and the window still open.

Both presses need a point on the track, and the conversion is easy to get wrong, because the track is measured from the bar's top while a widget's points are measured from its bottom. I would rather state it once in the fixture, as a distance below the track's top. For a bar 600 pixels high with trackStart() 16 and trackLength() 568, the present formula gives 600 - 584 + 4, which is 20. With a distance of 564, the shared form gives 600 - 16 - 564, again 20, so the existing click lands on the same point. A distance of 4 gives 580, just inside the top of the track.

I do not assert the exact size of a page. The present test asks only for an offset greater than 0, and the step probably depends on how ScrollBar and MenuWindow share the visible height. Fixing a number here would be a guess, while the direction is certain from what the track is for. For the same reason I avoid clicking repeatedly until the end is reached, because the thumb may arrive under the pointer first and the press would then mean something else.

The last limit is the opening position. The header comment says that a tall menu opens scrolled to its selected row, and that should hold for rows where the offset has to be clamped as well as for rows in the middle. I want rows 0, 1, 100, 198 and 199 checked for the same facts: the selected row is wholly in view, it is the highlighted one, and the offset lies between 0 and maxScrollOffset().

These five openings could run in a loop inside one test, but several menus would then be open on one screen, and a second menu may well affect the first. A value-parameterized test gives each row a fresh screen from HeadlessScreenTest, and a failure names the row concerned. The library for it is already in use, as the fixture derives from ::testing::Test, so no include changes.

The fixture also gains a small function for the point halfway up the window, since the short menu and the new wheel test need the same point that the present wheel test computes by hand. The present test then uses it with unchanged coordinates, x 10 and half the height. The header comment has to mention the ends and the row count at which the bar appears, because it lists what the tests check. No production code is involved, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * MenuData::Change it reports. endings drops highlight moves so only choices and cancels remain.
  * The tests check that a short menu has no scroll bar and that a tall one is clamped to the
  * screen's height with a vertical bar, opening scrolled to its selected row. They also check that
- * keys, the wheel, clicks and the bar's track scroll or choose as expected.
+ * keys, the wheel, clicks and the bar's track scroll or choose as expected, that scrolling stops
+ * at either end of the rows, and that the bar appears with the first row too many for the screen.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -47,6 +48,23 @@
     // as out.
     return box.y0 >= 0 && box.y1 <= window.height();
   }
+  // The screen point halfway up the window, near its left edge.
+  static XY<int> middleOf(MenuWindow const& window) {
+    return HeadlessInput::pointOn(window, XY<int>(10, window.height() / 2));
+  }
+  // The screen point on the bar's track this many pixels below the track's top.
+  static XY<int> pointOnTrack(ScrollBar& bar, int below) {
+    // The track is measured from the bar's top, but a widget's points from its bottom.
+    int const y = bar.height() - bar.trackStart() - below;
+    return HeadlessInput::pointOn(bar, XY<int>(bar.width() / 2, y));
+  }
+  // The most rows a menu can have without being taller than the screen.
+  int mostRowsThatFit() {
+    int rows = 1;
+    while (MenuWindow::calcSize(encoders(rows + 1, 0)).y <= screen().screenSize().y)
+      ++rows;
+    return rows;
+  }
   static XY<int> pointOnRow(MenuWindow const& window, int row) {
     Zo::Box<int> const box = window.rowBox(row);
     return HeadlessInput::pointOn(window, XY<int>((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2));
@@ -59,6 +77,26 @@
   // A menu that fits is exactly calcSize's height tall and cannot scroll.
   EXPECT_EQ(window->height(), MenuWindow::calcSize(encoders(10, 3)).y);
   EXPECT_EQ(window->maxScrollOffset(), 0);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_TRUE(rowInView(*window, row)) << "row " << row;
+  // The wheel has nothing to scroll, whichever way it turns.
+  HeadlessInput::wheel(middleOf(*window), -3);
+  EXPECT_EQ(window->getScrollOffset(), 0);
+  HeadlessInput::wheel(middleOf(*window), 3);
+  EXPECT_EQ(window->getScrollOffset(), 0);
+}
+
+TEST_F(MenuScrollingTest, TheLongestMenuThatFitsHasNoScrollBar) {
+  MenuWindow* window = open(mostRowsThatFit(), 0);
+  EXPECT_EQ(window->getScrollBar(), nullptr);
+  EXPECT_EQ(window->maxScrollOffset(), 0);
+}
+
+TEST_F(MenuScrollingTest, OneRowMoreThanFitsBringsTheScrollBar) {
+  MenuWindow* window = open(mostRowsThatFit() + 1, 0);
+  EXPECT_EQ(window->height(), screen().screenSize().y);
+  EXPECT_NE(window->getScrollBar(), nullptr);
+  EXPECT_GT(window->maxScrollOffset(), 0);
 }
 
 TEST_F(MenuScrollingTest, AMenuTallerThanTheScreenIsTheScreensHeightWithABarAndOpensOnItsChosenRow) {
@@ -90,18 +128,42 @@
   EXPECT_EQ(window->getHighlighted(), 0);
   EXPECT_EQ(window->getScrollOffset(), 0);
   EXPECT_TRUE(rowInView(*window, 0));
+  EXPECT_FALSE(rowInView(*window, 199));
+  EXPECT_DOUBLE_EQ(window->getScrollBar()->getThumbPosition(), 0.0);
   HeadlessInput::key(kKeyEnd);
   // End moves to row 199, scrolls to the largest offset and puts the thumb at 1.0.
   EXPECT_EQ(window->getHighlighted(), 199);
   EXPECT_EQ(window->getScrollOffset(), window->maxScrollOffset());
   EXPECT_TRUE(rowInView(*window, 199));
+  EXPECT_FALSE(rowInView(*window, 0));
   EXPECT_DOUBLE_EQ(window->getScrollBar()->getThumbPosition(), 1.0);
+  // Moving the highlight neither chooses a row nor cancels the menu.
+  EXPECT_TRUE(endings().empty());
+}
+
+TEST_F(MenuScrollingTest, TheWheelStopsAtEitherEndOfTheRows) {
+  // Opened on row 0, so the window starts at offset 0.
+  MenuWindow* window = open(200, 0);
+  int const threeRows = 3 * UifStd::getRowHeight();
+  XY<int> const middle = middleOf(*window);
+  HeadlessInput::moveTo(middle);
+  // Three notches up change nothing here, and three down then scroll three whole rows.
+  HeadlessInput::wheel(middle, 3);
+  EXPECT_EQ(window->getScrollOffset(), 0);
+  HeadlessInput::wheel(middle, -3);
+  EXPECT_EQ(window->getScrollOffset(), threeRows);
+  // At the largest offset it is the notches down that change nothing.
+  HeadlessInput::key(kKeyEnd);
+  HeadlessInput::wheel(middle, -3);
+  EXPECT_EQ(window->getScrollOffset(), window->maxScrollOffset());
+  HeadlessInput::wheel(middle, 3);
+  EXPECT_EQ(window->getScrollOffset(), window->maxScrollOffset() - threeRows);
 }
 
 TEST_F(MenuScrollingTest, TheWheelScrollsARowANotchAndAClickThenChoosesTheRowUnderThePointer) {
   MenuWindow* window = open(200, 150);
   int const before = window->getScrollOffset();
-  XY<int> const middle = HeadlessInput::pointOn(*window, XY<int>(10, window->height() / 2));
+  XY<int> const middle = middleOf(*window);
   HeadlessInput::moveTo(middle);
   int const hovered = window->getHighlighted();
   // Three notches lower the offset by three row heights. The pointer stays still while the rows
@@ -126,14 +188,37 @@
   EXPECT_EQ(window->getScrollOffset(), 0);
   ScrollBar* bar = window->getScrollBar();
   ASSERT_NE(bar, nullptr);
-  // Near the bottom end of the track, below the thumb (the track is
-  // measured from the bar's top).
-  int const nearTrackEnd = bar->height() - (bar->trackStart() + bar->trackLength()) + 4;
-  HeadlessInput::click(HeadlessInput::pointOn(*bar, XY<int>(bar->width() / 2, nearTrackEnd)));
+  // Near the bottom end of the track, below the thumb.
+  HeadlessInput::click(pointOnTrack(*bar, bar->trackLength() - 4));
   EXPECT_GT(window->getScrollOffset(), 0);
   // Paging on the track reports no choice or cancel and leaves the window open.
   EXPECT_TRUE(endings().empty());
   EXPECT_FALSE(window->isClosing());
 }
 
+TEST_F(MenuScrollingTest, APressAboveTheThumbScrollsBackAndKeepsTheMenuOpen) {
+  MenuWindow* window = open(200, 150);
+  // End puts the thumb at the bottom of the track, clear of the track's top.
+  HeadlessInput::key(kKeyEnd);
+  ScrollBar* bar = window->getScrollBar();
+  ASSERT_NE(bar, nullptr);
+  HeadlessInput::click(pointOnTrack(*bar, 4));
+  EXPECT_LT(window->getScrollOffset(), window->maxScrollOffset());
+  EXPECT_TRUE(endings().empty());
+  EXPECT_FALSE(window->isClosing());
+}
+
+// Opens a menu of 200 rows on the row given as the parameter.
+struct MenuOpeningRowTest : MenuScrollingTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuOpeningRowTest, ATallMenuOpensWithItsSelectedRowHighlightedAndInView) {
+  MenuWindow* window = open(200, GetParam());
+  EXPECT_EQ(window->getHighlighted(), GetParam());
+  EXPECT_TRUE(rowInView(*window, GetParam()));
+  EXPECT_GE(window->getScrollOffset(), 0);
+  EXPECT_LE(window->getScrollOffset(), window->maxScrollOffset());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, MenuOpeningRowTest, ::testing::Values(0, 1, 100, 198, 199));
+
 } // namespace
